An enabled NavMeshAgent that found the crowd full, or no NavWorld yet, stays off the navmesh until someone disables and enables it again. Places may free up or a world may appear, but SetDestination and Warp keep returning false, and clearing the stopped flag does nothing. An enemy spawned at a busy moment can therefore stand still for good.

Such an agent should get its place when it is next told to go somewhere, warped or resumed, including before its own OnEnable has run. Disabled agents and agents being destroyed must stay out, and repeated requests against a full crowd should stay cheap.

Registration happens in one place today. OnEnable looks up NavWorld::Current() and, if there is one, calls Register(*this). Register returns a bool, and nav_world.h says that more than kMaxAgents enabled agents are refused, but OnEnable ignores the answer. When the crowd is full or no world exists, the agent ends up enabled with m_World still null, and that state has no way out except another OnEnable.

The other functions then treat the null pointer as final. SetDestination returns false as soon as m_World is null, Warp does the same, and SetIsStopped stores the flag and skips ApplyParams. Each of these checks is correct in itself, because there is no world to call. The gap is that none of them asks whether a place has become available since the agent was enabled.

Take the limit of 256 agents. With 256 registered, a 257th is enabled and refused, so its m_World stays null. One of the others is then disabled, which brings agentCount() to 255. Under the present code, SetDestination on the refused agent returns false without consulting the world, and it does so on every later call. With the new code, the call sees that 255 is below 256, registers the agent, and then passes the target to the world's SetDestination, whose answer decides the result as it does for any registered agent.

I want the retry to happen when the agent is asked to move, not when a place is freed. Offering freed slots to waiting agents would need a list of refused agents inside NavWorld and a rule for who goes first, which is a larger design in another class. Retrying on demand needs no new state: a null m_World on an enabled agent already says that it has no place. It also gives places to agents that have something to do.

The requests that count as asking to move are SetDestination, Warp and SetIsStopped(false). The first two are obvious, since their false result is what a caller runs into. Resuming belongs with them because the class promises that an agent enabled again keeps its destination, so one that was refused on re-enabling may only need its stopped flag cleared. Stopping must not claim a place, and the tuning setters only store values and, where the crowd steers by them, have the world apply them, so SetSpeed and the others stay as they are.

The decision whether an agent may join is the same in all three functions, so it goes into one helper, WorldToJoin, in the anonymous namespace. The helper cannot call Register itself, because Register is private to NavWorld and only NavMeshAgent is a friend. It therefore returns the world to join or nullptr, using only public functions, and the member functions make the call. The few repeated lines are the price of leaving the class declaration alone.

The helper has to keep out agents that should not be in the crowd. OnDisable unregisters and presumably leaves m_World null, so a disabled agent looks exactly like a refused one from the pointer alone. Checking isActiveAndEnabled() separates the two, and SetDestination on a disabled agent still returns false. I also check isDestroyRequested(), because an agent waiting for teardown would take a slot that a living one could use. The world is looked up first, so without one the helper never examines the agent.

The full-crowd case needs its own test. Game code may well call SetDestination or SetIsStopped(false) every frame, and Register probably reports each refusal. Comparing agentCount() with NavWorld::kMaxAgents first means that a retry against a full crowd costs a few comparisons and never reaches Register. OnEnable does not use this shortcut, so the first refusal is still handled by Register as it is now.

The retry creates one new ordering problem. While an object is being activated, another component's OnEnable can run before the agent's own and call SetDestination. The agent already counts as active and enabled then, so the call registers it, whereas today it returns false. When the agent's OnEnable follows, it would call Register a second time. OnEnable therefore has to return early when m_World is already set. One corner still has to be checked in the engine: if that same component deactivates the object before the agent's OnEnable has run, OnDisable may not be called for the agent.

Order inside the functions matters too. SetIsStopped has to store the flag before joining, so that Register sees an agent that is no longer stopped, and ApplyParams then runs as it does for any registered agent. In Warp the agent joins first and is moved afterwards. If the warp finds no polygon it still returns false, but the agent keeps the place it has just taken. After each attempt m_World can still be null, so the existing checks stay in place. The comment at the top of the file has to mention the retry, because registration no longer happens only on enabling.

A test should fill the crowd to kMaxAgents, enable one more agent, and check that its SetDestination returns false while the crowd is full. After one other agent is disabled, the same call with a reachable target should return true and agentCount() should be back at kMaxAgents. Similar cases should cover Warp and SetIsStopped(false), and a check that SetIsStopped(true) leaves the count alone. Two more are worth having: a disabled agent that is still refused with room in the crowd, and an agent asked to move from an earlier component's OnEnable, which must raise agentCount() by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Holds an agent's tuning and path state and leaves the path work to the NavWorld it is registered
- * with. Enabling registers it with the current world and disabling unregisters it; m_World may be
- * null, so calls through it check first. Setters clean and store a value, then have the world
+ * with. Enabling registers it with the current world and disabling unregisters it. An enabled
+ * agent that got no place, because the crowd was full or no world existed yet, tries again when it
+ * is asked to move: by SetDestination, by Warp or by SetIsStopped(false). m_World may be null even
+ * after that, so calls through it check first. Setters clean and store a value, then have the world
  * apply it where the crowd steers by it.
  */
 #include "engine/nav/nav_mesh_agent.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The world an unregistered `agent` can join now, or nullptr. An agent enabled while the crowd was
+// full, or before there was a world, is not enabled again when that changes, so the calls that ask
+// it to move look here for a place.
+NavWorld* WorldToJoin(const NavMeshAgent& agent) {
+  NavWorld* world = NavWorld::Current();
+  if (world == nullptr) return nullptr;
+  // A disabled agent has no world either, but it has to wait for OnEnable. One that is about to be
+  // torn down would only take the place of another.
+  if (!agent.isActiveAndEnabled() || agent.isDestroyRequested()) return nullptr;
+  // Register would refuse a full crowd as well. Asking first keeps a caller that repeats its
+  // request every frame from being refused there every frame.
+  if (world->agentCount() >= NavWorld::kMaxAgents) return nullptr;
+  return world;
+}
+
 // Negative or non-finite tuning values would poison the crowd's integration.
 float NonNegative(float value) {
   // The finite test comes first because std::max(NaN, 0) would return the NaN. Infinity also
@@ -23,6 +40,10 @@
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
+  // Without a place in the crowd there is nothing to plan with, so try for one first.
+  if (m_World == nullptr) {
+    if (NavWorld* world = WorldToJoin(*this)) world->Register(*this);
+  }
   // m_Destination changes only once the world accepts the target, so a refused call keeps the old
   // one.
   if (m_World == nullptr || !m_World->SetDestination(*this, target)) return false;
@@ -43,6 +64,11 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+  // Joining starts from where the object stands; the warp then moves it. A warp that fails leaves
+  // the agent registered.
+  if (m_World == nullptr) {
+    if (NavWorld* world = WorldToJoin(*this)) world->Register(*this);
+  }
   return m_World != nullptr && m_World->Warp(*this, position);
 }
 
@@ -70,6 +96,11 @@
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
   m_IsStopped = stopped;
+  // Resuming asks the agent to move on to the destination it kept, so it may need a place.
+  // Stopping does not. The flag is stored first, so that Register already sees the new value.
+  if (!stopped && m_World == nullptr) {
+    if (NavWorld* world = WorldToJoin(*this)) world->Register(*this);
+  }
   if (m_World != nullptr) m_World->ApplyParams(*this);
 }
 
@@ -98,6 +129,10 @@
 }
 
 void NavMeshAgent::OnEnable() {
+  // Another component's OnEnable may run before this one and ask the agent to move, which
+  // registers it early. It must not be registered a second time.
+  if (m_World != nullptr) return;
+  // A refusal is not final: the agent tries again when it is next asked to move.
   if (NavWorld* world = NavWorld::Current()) world->Register(*this);
 }
 
